Inside an `interpreter print redirect VALUE:` block, the value's print-redirect operation is called once for every fragment that is written, so a receiver that wants lines has to reassemble them itself. Please add `interpreter print redirect_lines VALUE:`, which calls the operation once per printed line, with the line end included. Text left without a line end when the block finishes should still arrive, also when the block raises, and the block's own exception must survive. Without a value the output is discarded, as with `redirect`. The existing `redirect` form must keep its present calls.

The redirect form works through `PrintRedirectStream`, which is installed as the print target while the block runs. Its `write` wraps whatever bytes it receives in a string value and immediately calls `printRedirect` on the target. One `write` is therefore one call, whatever the bytes contain. Nothing in the class knows about lines.

That matters because a printed line is probably not written in one go. The interpreter has a setting for one blank between the items of a print line, and the items, the blanks and the line end most likely reach the stream as separate writes. A script value that wants to log or count lines then has to keep a buffer of its own and look for the line end.

Take four writes, "a", " ", "1" and "\r\n", which is what I expect from a print of "a" and 1. The present `write` makes four `printRedirect` calls with exactly those texts. In the line form the first three writes are only held, and the fourth completes the line, so the value gets a single call with "a 1\r\n".

I want this as a separate word rather than a change to `redirect`. Existing receivers may rely on getting text as soon as it is written, and collecting lines would delay it and change the number of calls. A modifier after `redirect` is not attractive either, because whatever follows that word is evaluated as an expression, so a name such as `lines` could just as well be a variable. `redirect_lines` avoids that ambiguity, and the same branch can serve both words with one boolean that tells them apart.

I keep the line end in the delivered text. Joining all the texts that the value receives then gives the same output in both forms, and a receiver can tell a complete line from an unfinished one. I cut after "\n", which handles "\r\n" and also an item that contains line breaks of its own. A single write of "x\ny" delivers "x\n" and holds "y".

The collecting loop works on the incoming piece and not on the held text. It appends up to and including the next "\n", delivers, and moves on through the piece. Searching and erasing at the front of one growing buffer would also work, but it would move the remaining text once per line, which is wasteful for a long multi-line string.

The value's operation may be script code, so it can print or raise while the stream is delivering. For that reason the held text is swapped into a local string before `printRedirect` is called. A nested write then starts from an empty buffer instead of sending the same line again, and a line whose delivery raises is not delivered a second time at the end of the block. An operation that prints whole lines back into its own redirection still recurses, just as a print from the operation re-enters `write` today.

The end of the block needs care, because text without a line end would otherwise vanish with the stream. I deliver it explicitly and not from a destructor, since `printRedirect` can raise and a destructor is the wrong place for that. It also has to happen after `PrintTargetScope` has restored the earlier target. If the operation printed an unfinished piece while the stream was still installed, that piece would be held with nobody left to deliver it. So the stream moves outside the braces that hold the scope, and those braces become the body of a `try`.

When the block raises, the partial line is probably the most useful output for finding out what went wrong, and the plain form has already delivered it by then. The handler therefore delivers the held text and rethrows. If that delivery raises an `XPK_Exception` of its own, I drop the second one, because the script should see the failure of its block and not a follow-up from the receiver. On the normal path an exception from the last delivery propagates like any other.

For `redirect` nothing is ever held, so the final delivery does nothing on either path, and `write` still makes one call per write with the same text. The byte count that `tell` answers still grows after the delivery step, by the full size of the write. In the line form it therefore includes text that is held and not yet delivered. When no value is given, the optional stream stays empty, the print target is null as before, and both deliveries are skipped. A `return` inside the block leaves `runBlock` normally, so the held text goes out before the check of `levelUnwinding`.

Two things remain outside this class. I add no flush behaviour to the stream, because I would first have to check how `EPA_OStream` declares it, so a flush inside the block should not be expected to push out a partial line. It also still has to be checked that nothing else in the program, such as the program loader, recognises the word `redirect` by name to accept an indented block. I expect it does not, because the statement enters and skips its own body.

A test should use a value that records each text it gets. Under `redirect_lines`, a line with two items should give one entry ending in "\r\n", an item with an embedded "\n" should give two entries, and a block that ends on an open line should give a final entry without a line end. A block that prints an open line and then raises should leave that text recorded and let the block's exception through, even when the receiver raises on that last call. The same script under `redirect` should still record every fragment separately.

@@ -29,22 +29,50 @@
   ~PrintTargetScope() { interp.setPrintTarget(saved); }
 };
 
-//! The print target of a redirected block: every piece of printed text goes to the value's
-//! print-redirect operation.
+//! The print target of a redirected block: the printed text goes to the value's print-redirect
+//! operation, every piece as it is written or, with `wholeLines`, one line a call.
 class PrintRedirectStream final : public EPA_OStream {
  public:
-  explicit PrintRedirectStream(const AXO_Object& target) : m_target(target) {}
+  PrintRedirectStream(const AXO_Object& target, bool wholeLines) : m_target(target), m_wholeLines(wholeLines) {}
   void seek(int64_t) override {}
   int64_t tell() override { return m_written; }
   void write(const void* bytes, size_t count) override {
+    const std::string_view piece(static_cast<const char*>(bytes), count);
+    if (m_wholeLines) {
+      collectLines(piece);
+    } else {
+      deliver(piece);
+    }
+    m_written += static_cast<int64_t>(count);
+  }
+  //! Delivers the text held since the last line end; nothing when there is none.
+  void deliverHeld() {
+    if (m_held.empty()) return;
+    // Taken out before the call: the value's operation may print here again, or raise.
+    std::string line;
+    line.swap(m_held);
+    deliver(line);
+  }
+
+ private:
+  void deliver(std::string_view piece) {
     AXO_Object text;
-    AXO_String_Set(text, std::string_view(static_cast<const char*>(bytes), count));
+    AXO_String_Set(text, piece);
     m_target->printRedirect(text);
-    m_written += static_cast<int64_t>(count);
-  }
-
- private:
+  }
+  //! Delivers each line the piece completes, its line end included, and holds the rest.
+  void collectLines(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      m_held.append(piece.substr(0, end + 1));
+      piece.remove_prefix(end + 1);
+      deliverHeld();
+    }
+    m_held.append(piece);
+  }
+
   AXO_Object m_target;
+  const bool m_wholeLines;
+  std::string m_held;  //!< a line's text so far (whole lines only)
   int64_t m_written = 0;
 };
 }  // namespace
@@ -81,7 +109,8 @@
   }
 }
 
-// Leaves the source on the line after the statement (after the block of "print redirect").
+// Leaves the source on the line after the statement (after the block of "print redirect" and
+// "print redirect_lines").
 void AXO_Interpreter::runInterpreterStatement(AXO_Frame& frame, AXO_TokenSource& src) {
   const uint8_t indent = src.indent();
   AXO_Advance(src);
@@ -138,16 +167,19 @@
         if (!text.empty()) bytes += text[0];
       }
       writePrint(bytes);
-    } else if (word == "redirect") {
-      // Without a value the block's output is discarded; with one it goes to the value.
+    } else if (word == "redirect" || word == "redirect_lines") {
+      // Without a value the block's output is discarded; with one it goes to the value, piece by
+      // piece as it is written or one whole line at a time.
+      const bool wholeLines = word == "redirect_lines";
       AXO_Object target;
       if (src.tokenType() != axotok::colon) evaluate(target, frame, src, false);
       if (src.tokenType() != axotok::colon) syntaxError(src);
       AXO_Advance(src);
       enterBody(src, indent);
-      {
-        std::optional<PrintRedirectStream> redirect;
-        if (!target.isEmpty()) redirect.emplace(target);
+      // Outlives the scope below: what it still holds goes out with the earlier target back.
+      std::optional<PrintRedirectStream> redirect;
+      if (!target.isEmpty()) redirect.emplace(target, wholeLines);
+      try {
         PrintTargetScope scope(*this, redirect ? &*redirect : nullptr);
         // The redirected output keeps its own line: a blank never crosses to or from it.
         struct LineState {
@@ -159,7 +191,18 @@
         AXO_Frame body(&frame);
         body.kind = AXO_Frame::conditional;
         runBlock(body, src);
+      } catch (...) {
+        // The open line printed before the failure is kept; the block's own exception goes on,
+        // whatever the value makes of that text.
+        if (redirect) {
+          try {
+            redirect->deliverHeld();
+          } catch (const XPK_Exception&) {
+          }
+        }
+        throw;
       }
+      if (redirect) redirect->deliverHeld();
       if (frame.levelUnwinding()) return;
       skipBody(src, indent);
       return;
